The decompressor tests never decode more than a few dozen bytes, so they never reach the point where the 12-bit dictionary positions start again from zero. They also never use the longest reference, or a control byte made up only of references. The raw-size check tries a single size, 11, which falls between two tokens, so a cut inside a reference goes unchecked. Please cover these cases, along with compressed data that stops cleanly between tokens without an end marker. Wrong output here would corrupt message bodies silently, so good streams must still be compared exactly.

The good cases here compare the output of `Decompress` with an exact string, which is the right strength of check, but the streams behind them are short. The longest expected text among the four rows is the hello world line, which is 43 bytes. The test for the preloaded dictionary says that an end marker after two output bytes stands at 209, so output starts at position 207. After 43 bytes the write position is therefore only 250, nowhere near the end of the dictionary.

The size of the dictionary follows from the token layout that the same test spells out. The bytes 0a 80 mean offset 168 and length 2, so the upper 12 bits hold the offset and the lower 4 bits hold the length minus 2. Twelve bits address 4096 positions, and four bits allow lengths from 2 to 17. Real message bodies easily exceed the 3889 bytes that fit between position 207 and the end, so wrapping is ordinary behaviour for a mail converter.

The raw-size test has a subtler gap. Vector 2 consists of a reference for the first 6 bytes, 5 literals, a reference of 16 bytes, one closing literal and the end marker. The header in the present test claims 11 bytes, and 6 plus 5 is exactly 11. The output therefore stops between two tokens. A decoder that checks the limit only before each token, and then copies a whole reference, passes this test and still overshoots for a raw size of 12.

The contract of `Decompress` in `rtf.h` says that the output never exceeds the raw size in the header. I therefore want every raw size from 1 to 28 over the same data, each compared with the matching prefix of the full text. For 20 the expected result is the first 20 characters, which end inside the long reference. The existing expectation for 11 remains one step of that loop, so nothing is lost, and a trace message names the size when a step fails.

The wrap cases need almost four thousand literals, with a control byte before each group of eight tokens. Nobody should type that as a byte table, and working out control bits and end positions by hand invites mistakes even in short streams. I want a small builder in the test file that takes literals and references, sets the control bits, and places the end marker at the current write position modulo 4096.

The builder must not become a second decoder. If it also computed the expected text by following its own references, a misunderstanding shared with `Decompress` could cancel out. It therefore only counts how many bytes its tokens stand for, which it needs for the raw size and the end position. Each row still states its expected string independently, so the exact comparison keeps its value.

A builder is also code that can be wrong, so I tie it to known bytes. Two existing streams can be described as tokens and rebuilt completely, header included: `kVector2` and `kLiterals`. The nine literals of the latter spill into a second control byte, where the end marker takes the second bit. The five data bytes of the preloaded dictionary test serve as a third anchor. If the builder sets a control bit wrongly or packs a length wrongly, these comparisons fail before anyone suspects the decoder.

`GoodCase` currently holds a pointer to a global vector. That suits fixed tables but not a stream assembled for one row, because a pointer to a temporary would dangle. I let the struct own its `ByteVector`, as `BadCase` already does. The alternative of one more global per assembled stream would separate each input from its expectation, and copying a few short vectors costs nothing that matters in a test.

The first new rows are small. One literal followed by a reference to 207 of length 17 must give eighteen letters a, which exercises the largest length value and a source that overlaps its destination by all but one byte. Eight references to offset 168 must give eight CR LF pairs, so a single control byte is 0xff and the end marker opens the next one. Both need only positions that the file already establishes.

For reading across the end, I take 3886 dots followed by abcdef. The dots fill positions 207 to 4092, so a, b and c land at 4093 to 4095, and d, e and f land at 0 to 2. A reference to 4093 of length 6 must then repeat abcdef. A copy that fails to wrap its source index reads outside the dictionary or returns something else after c. With the same prefix, a reference to 0 of length 3 must yield def, because those positions no longer hold the preloaded text.

Writing across the end needs a separate row, since in the previous ones only literals cross it. There the text starts with abcdef and continues with 3880 dots, which puts the write position at 4093. A reference to 207 of length 6 writes abcdef over the end, and a second reference to 4093 reads it back. The second reference matters, because the output of the first would look right even if the dictionary had stored the bytes in the wrong places.

The end marker has a wrap case of its own. After exactly 3889 output bytes the write position is 4096 modulo 4096, which is 0, so the marker is the word 0x0000. A decoder that compares the offset with an unwrapped counter would miss it and go on reading a reference. I want this as its own row, so that a failure points directly at the comparison and not at copying.

On the rejecting side, the present rows cover a stream that stops halfway through a reference and one that stops in the middle of a group of literals. Two clean stops are missing: after a full group of eight literals, where the next byte would be a control byte, and straight after a complete reference. The header promises `kTruncated` when compressed data ends before its end marker, so both must give that code. I keep their raw sizes at 10 and 5, above the 8 and 2 bytes produced, so that reaching the raw size cannot end decoding first, and small enough that the plausibility check for `kBadRtf` should not step in.

I leave some questions out because the documented contract does not settle them. A stream whose end marker comes before the raw size is reached is one, and a reference to positions that nothing has written yet is another. Pinning either down would turn a guess into a requirement. Everything I add follows from the documented errors, the raw-size guarantee and the token layout that the existing data shows, so it should hold for `Decompress` as it stands.

@@ -5,12 +5,15 @@
  * streams, and each must decode to an exact string. The bad cases are each a copy of a good vector
  * with one header word rewritten, the stream cut short or one byte flipped, paired with the
  * ErrorCode that Decompress must report. Wrap builds a header with a matching CRC, so hand-made
- * data gets past the CRC check and reaches the decoder.
+ * data gets past the CRC check and reaches the decoder. StreamBuilder assembles such data from
+ * literals and references, for streams too long or too fiddly to write out as bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/common/limits.h"
@@ -62,6 +65,73 @@
   return v;
 }
 
+// The dictionary is circular. Output is written to it from just after the preloaded text.
+constexpr size_t kDictionarySize = 4096;
+constexpr size_t kPreloadedSize = 207;
+
+// Assembles compressed data token by token: it sets the control bits and knows where the end
+// marker belongs. It does not work out the decoded text, so each test has to state that itself.
+class StreamBuilder {
+ public:
+  StreamBuilder& Literals(std::string_view text) {
+    for (char ch : text) {
+      StartToken(false);
+      data_.push_back(static_cast<uint8_t>(ch));
+    }
+    produced_ += text.size();
+    return *this;
+  }
+
+  // Copies length bytes (2 to 17) from the dictionary position offset (0 to 4095).
+  StreamBuilder& Reference(size_t offset, size_t length) {
+    PutReference(offset, length);
+    produced_ += length;
+    return *this;
+  }
+
+  // The end marker is a reference to the current write position.
+  StreamBuilder& End() {
+    PutReference((kPreloadedSize + produced_) % kDictionarySize, 2);
+    return *this;
+  }
+
+  const ByteVector& data() const { return data_; }
+
+  // The whole stream, with a header whose raw size is what the tokens stand for.
+  ByteVector Wrapped() const { return Wrap(data_, static_cast<uint32_t>(produced_)); }
+
+ private:
+  // A control byte precedes every eight tokens; its lowest bit describes the first of them.
+  void StartToken(bool reference) {
+    if (tokens_ % 8 == 0) {
+      control_at_ = data_.size();
+      data_.push_back(0);
+    }
+    if (reference) data_[control_at_] |= static_cast<uint8_t>(1u << (tokens_ % 8));
+    ++tokens_;
+  }
+
+  // Twelve bits of offset, then four bits of length minus 2, high byte first.
+  void PutReference(size_t offset, size_t length) {
+    StartToken(true);
+    const size_t word = (offset << 4) | (length - 2);
+    data_.push_back(static_cast<uint8_t>(word >> 8));
+    data_.push_back(static_cast<uint8_t>(word & 0xFF));
+  }
+
+  ByteVector data_;
+  size_t control_at_ = 0;
+  size_t tokens_ = 0;
+  size_t produced_ = 0;
+};
+
+// Ties the builder to known bytes, so a failure further down points at the decoder.
+TEST(StreamBuilderTest, RebuildsTheKnownStreams) {
+  EXPECT_EQ(StreamBuilder().Reference(0, 6).Literals(" WXYZ").Reference(214, 16).Literals("}").End().Wrapped(),
+            kVector2);
+  EXPECT_EQ(StreamBuilder().Literals("{\\rtf1 A}").End().Wrapped(), kLiterals);
+}
+
 // The nine-digit check string pins down which CRC variant is in use, and the empty range must give
 // 0.
 TEST(CompressedRtfCrcTest, MatchesTheFormatsCheckValues) {
@@ -72,15 +142,15 @@
 
 struct GoodCase {
   const char* name;
-  // Points at one of the global vectors above, which live for the whole run of the suite.
-  const ByteVector* input;
+  // Held by value, because some inputs are assembled for their row alone.
+  ByteVector input;
   std::string expected;
 };
 
 class DecompressGoodTest : public testing::TestWithParam<GoodCase> {};
 
 TEST_P(DecompressGoodTest, DecodesExactly) {
-  auto out = Decompress(AsBytes(*GetParam().input));
+  auto out = Decompress(AsBytes(GetParam().input));
   // gtest evaluates the streamed message only when the assertion fails, so error() is read only on
   // a failed result, and the ASSERT stops the test before *out is dereferenced.
   ASSERT_TRUE(out.ok()) << out.error().detail;
@@ -89,16 +159,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Vectors, DecompressGoodTest,
-    testing::Values(GoodCase{"Vector1", &kVector1, "{\\rtf1\\ansi\\ansicpg1252\\pard hello world}\r\n"},
-                    GoodCase{"Vector2OverlappingCopy", &kVector2, "{\\rtf1 WXYZWXYZWXYZWXYZWXYZ}"},
-                    GoodCase{"AllLiterals", &kLiterals, "{\\rtf1 A}"},
-                    GoodCase{"StoredForm", &kStored, "{\\rtf1 A}"}),
+    testing::Values(
+        GoodCase{"Vector1", kVector1, "{\\rtf1\\ansi\\ansicpg1252\\pard hello world}\r\n"},
+        GoodCase{"Vector2OverlappingCopy", kVector2, "{\\rtf1 WXYZWXYZWXYZWXYZWXYZ}"},
+        GoodCase{"AllLiterals", kLiterals, "{\\rtf1 A}"},
+        GoodCase{"StoredForm", kStored, "{\\rtf1 A}"},
+        // One literal, repeated by the longest reference there is.
+        GoodCase{"LongestReference", StreamBuilder().Literals("a").Reference(207, 17).End().Wrapped(),
+                 std::string(18, 'a')},
+        // Control byte 0xff; the end marker opens the next group of eight.
+        GoodCase{"ControlByteOfReferencesOnly",
+                 StreamBuilder()
+                     .Reference(168, 2).Reference(168, 2).Reference(168, 2).Reference(168, 2)
+                     .Reference(168, 2).Reference(168, 2).Reference(168, 2).Reference(168, 2)
+                     .End().Wrapped(),
+                 "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"},
+        // 3886 dots fill positions 207 to 4092, so abc ends the dictionary and def starts it again.
+        GoodCase{"ReadAcrossDictionaryEnd",
+                 StreamBuilder().Literals(std::string(3886, '.') + "abcdef").Reference(4093, 6).End().Wrapped(),
+                 std::string(3886, '.') + "abcdefabcdef"},
+        GoodCase{"PreloadedTextOverwritten",
+                 StreamBuilder().Literals(std::string(3886, '.') + "abcdef").Reference(0, 3).End().Wrapped(),
+                 std::string(3886, '.') + "abcdefdef"},
+        // The first reference writes across the end; the second reads back what it stored.
+        GoodCase{"WriteAcrossDictionaryEnd",
+                 StreamBuilder()
+                     .Literals("abcdef" + std::string(3880, '.'))
+                     .Reference(207, 6).Reference(4093, 6)
+                     .End().Wrapped(),
+                 "abcdef" + std::string(3880, '.') + "abcdefabcdef"},
+        // 207 + 3889 is 4096, so the end marker refers to position 0.
+        GoodCase{"EndMarkerAtPositionZero", StreamBuilder().Literals(std::string(3889, '.')).End().Wrapped(),
+                 std::string(3889, '.')}),
     [](const testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
 
 TEST(DecompressTest, ReferenceIntoThePreloadedDictionary) {
   // One reference to offset 168, length 2: the CR LF of the preloaded text; then
   // the end marker at 209.
   const ByteVector data = {0x03, 0x0a, 0x80, 0x0d, 0x10};
+  EXPECT_EQ(StreamBuilder().Reference(168, 2).End().data(), data);
   // The raw size of 2 equals what the single reference produces, so nothing is cut and decoding
   // runs to the end marker.
   auto out = Decompress(AsBytes(Wrap(data, 2)));
@@ -107,13 +206,17 @@
 }
 
 TEST(DecompressTest, OutputStopsAtTheRawSize) {
-  // Vector 2's data under a header that claims only 11 bytes.
+  // Vector 2's data under headers that claim from 1 byte up to the full 28.
   const ByteVector data(kVector2.begin() + 16, kVector2.end());
-  // The text {\rtf1 WXYZ is exactly 11 bytes (brace, backslash, rtf1, a space and four letters),
-  // so output stops there even though the data would go on to produce the rest of the run.
-  auto out = Decompress(AsBytes(Wrap(data, 11)));
-  ASSERT_TRUE(out.ok());
-  EXPECT_EQ(*out, "{\\rtf1 WXYZ");
+  const std::string full = "{\\rtf1 WXYZWXYZWXYZWXYZWXYZ}";
+  // The tokens end after 6 bytes, after each of the literals up to 11, after 27 and after 28. Every
+  // other size cuts a reference short, and the output must still stop at exactly that size.
+  for (size_t raw_size = 1; raw_size <= full.size(); ++raw_size) {
+    SCOPED_TRACE("raw size " + std::to_string(raw_size));
+    auto out = Decompress(AsBytes(Wrap(data, static_cast<uint32_t>(raw_size))));
+    ASSERT_TRUE(out.ok()) << out.error().detail;
+    EXPECT_EQ(*out, full.substr(0, raw_size));
+  }
 }
 
 // Holds its input by value because each input is a modified copy made by the helpers below.
@@ -169,7 +272,12 @@
         // The data ends half-way through a reference (CRC made to match).
         BadCase{"EndsInsideReference", Wrap({0x01, 0x00}, 20), ErrorCode::kTruncated},
         // Literals only, no end marker, fewer bytes than the raw size.
-        BadCase{"EndsBeforeEndMarker", Wrap({0x00, 'a', 'b'}, 5), ErrorCode::kTruncated}),
+        BadCase{"EndsBeforeEndMarker", Wrap({0x00, 'a', 'b'}, 5), ErrorCode::kTruncated},
+        // The group of eight is complete and the next control byte is missing.
+        BadCase{"EndsBeforeControlByte", Wrap(StreamBuilder().Literals("abcdefgh").data(), 10),
+                ErrorCode::kTruncated},
+        // The reference is whole, but nothing follows it.
+        BadCase{"EndsAfterReference", Wrap(StreamBuilder().Reference(168, 2).data(), 5), ErrorCode::kTruncated}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
